Queries that limit the rowid with <, <=, > or >=, or with BETWEEN, still walk the whole table: the planner in the dbf module looks at equality constraints only, so SQLite reads each live record and throws most of them away. A query that asks for ascending rowid order is also sorted again, although the records already come in that order. This makes paging through a large table cost as much as reading it all. Such queries should read just the part of the table between the bounds, skip the needless sort, and return the same rows as today.

The planning callback reads the constraints that SQLite offers and skips any whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`. A condition such as `rowid > 900` therefore never influences the plan. If no equality is present, the callback falls to the branch that sets `idxNum` to `kScan` and charges for the full row count. The filter callback then starts at `recno` 1, whatever the query said about the rowid.

That is wasteful because the rowid is the record number, and a scan is nothing more than a counter running from 1 to `end`. A bound on the rowid is a bound on that counter. No index has to be built, and no search is needed to find the starting position. The cursor already has both fields, `recno` and `end`, so a range only needs different starting values for them.

Ordering is the second half of the same need. The typical paging query is `WHERE rowid > ? ORDER BY rowid LIMIT 20`. The planner never sets `orderByConsumed`, so SQLite has to collect every matching row and sort it before it can apply the limit. A lower bound alone would still leave the query reading from the bound to the end of the table for each page. The two improvements belong together, because only both of them let the scan stop after a page.

Take a table of 1000 live records and the query `WHERE rowid > 900 ORDER BY rowid LIMIT 20`. Today `idxNum` is 0, `estimatedRows` is 1000 and `estimatedCost` is 2100. The cursor starts at 1, SQLite rejects the first 900 records, and it sorts the remaining 100 to hand out 20. With the new lines `idxNum` is -1, the estimate is 250 rows and the cost is 600. The cursor starts at 900, SQLite rejects that one record, and it can stop after record 920.

With `WHERE rowid BETWEEN 10 AND 12` on the same table, SQLite offers a `>=` and a `<=` constraint. Today both are skipped and all 1000 records are visited. The new plan has both bounds, so `idxNum` is -3, with 62 estimated rows and a cost of 225. The filter sets `recno` to 10 and `end` to 12, and the cursor visits three records.

The plan has to travel from one callback to the other in `idxNum`. Codes from `kColumnBase` upward belong to the fields and run as far as the table has fields, so a new positive code could collide with a field. Negative numbers are free. I use two flags, `kLowerBound` and `kUpperBound`, and store minus their sum, so that a full scan is the case with no bounds and keeps its value 0. Passing a text through `idxStr` would also work, but it brings memory ownership with it for two bits of information.

I treat each bound as inclusive, so `>` and `>=` give the same plan. This costs at most one extra record per side. It stays correct because `omit` is 0 for these constraints, and SQLite then checks the original condition on each row. The alternative is to pass the strictness too and to add or subtract one, which needs more codes and care at the ends of the 64-bit range. I do not think one saved record is worth that.

The values themselves need attention, because a bound may be any SQL value. An integer is used as it stands. A real number is truncated by `sqlite3_value_int64`, which is safe for an inclusive bound: `rowid > 2.5` starts at 2 and SQLite rejects record 2, while `rowid < 2.5` ends at 2. Numeric text is converted by `sqlite3_value_numeric_type` first. Other text and blobs leave the range alone, since SQLite sorts them after every number and settles the comparison itself.

NULL is a special case, because a comparison with NULL is never true. Setting `last` to 0 makes the range empty, and no record is visited. The other empty ranges come from bounds beyond the table or bounds that cross, such as `rowid > 5000` in a table of 1000 records, or a negative upper bound. I normalise them all to `recno` 1 and `end` 0. This is the state that a scan of an empty table has today, and it also ensures that `first` and `last` fit in 32 bits before the casts.

Equality constraints keep their priority. The range is considered only in the branch that would otherwise choose a full scan, so a query with a usable equality gets the plan it gets now, and SQLite checks the rowid bound on the rows it returns. Comparing a column estimate with a range estimate would be possible, but the range estimate is a guess that does not know the bound values. I do not want such a guess to displace an estimate taken from the data.

For the guess I take a quarter of the rows per bound, so two bounds give a sixteenth, and never less than one row. The cost formula stays the one used for a scan, because a range costs the same per record. A range is therefore never rated above a full scan, and for an empty or tiny table the two are equal. If a query repeats a side, as in `rowid > 5 AND rowid > 9`, the first bound limits the cursor and SQLite checks the other.

Claiming the order is only honest if every plan returns ascending record numbers. A scan and a range count upward, and a rowid lookup returns at most one row. A column lookup has to return its matches sorted by record number, so the equality branch of `xFilter` has to be checked for that. For an IN list, which runs the filter once per value, SQLite drops the claim itself. I look at the first ORDER BY term only, since rowids are unique and a later term never breaks a tie. Descending order remains for SQLite to sort.

The cursor's stepping code should need no change, because it probably treats passing `end` as the end of a scan already, which is worth confirming. Two comments do need attention: the one on the cursor says that counting starts at 1 and that `end` is the record count, and the one on the planner speaks of equality constraints only. The limit taken at filter time still holds for a range, since `last` starts from the count and can only shrink.

Tests should compare the rows of ranged queries with those of an equivalent condition that cannot use the plan, for example `rowid + 0 > 900`. The useful bounds are 1, the last record, one past it, a negative number, 2.5, the text '10', the text 'abc' and NULL, on both sides and together. Some records at the edges should be marked deleted. A test should also check that `ORDER BY rowid` stays ascending with a scan, a range, a column equality and an IN list, and that descending order is still right.

@@ -19,8 +19,9 @@
 };
 
 // A cursor walks in one of two ways. With `useList` set, `pos` indexes `list` and `recno` holds
-// the current entry. Otherwise `recno` counts up from 1 to `end`, the record count taken when
-// xFilter ran, so a row appended during the scan is not visited.
+// the current entry. Otherwise `recno` counts up to `end`. A full scan starts at 1 and ends at the
+// record count taken when xFilter ran, so a row appended during the scan is not visited. A rowid
+// range may start later and end sooner, and an `end` of 0 gives no rows.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::vector<uint32_t> list;
@@ -31,8 +32,28 @@
 };
 
 // idxNum passes the plan from xBestIndex to xFilter. 0 is a full scan, 1 is a rowid lookup, and 2
-// plus n is an equality lookup on field n, so field 3 gives 5.
+// plus n is an equality lookup on field n, so field 3 gives 5. A scan of a rowid range is minus the
+// sum of its bounds below, so -3 has both.
 enum : int { kScan = 0, kRowid = 1, kColumnBase = 2 };
+
+// The bounds a rowid range can have. The lower one, when present, comes first in xFilter's argv.
+enum : int { kLowerBound = 1, kUpperBound = 2 };
+
+// Which bound a comparison puts on the rowid, or 0 for any other operator. Bounds are inclusive, so
+// > and >= count as the same; SQLite checks the exact comparison on each row.
+int boundOf(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return kLowerBound;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return kUpperBound;
+    default:
+        return 0;
+    }
+}
 
 // Frees any earlier message before setting the new one. It returns SQLITE_ERROR so that callbacks
 // can `return setError(...)` directly.
@@ -105,9 +126,10 @@
     return SQLITE_OK;
 }
 
-// Picks one equality constraint to drive the scan. An equality on the rowid wins at once with one
-// row. Otherwise the column with the lowest estimateRows wins. A constraint with a non-BINARY
-// collation is skipped, because xFilter looks the value up with an exact key in the index map.
+// Picks one equality constraint to drive the scan, or failing that a rowid range. An equality on
+// the rowid wins at once with one row. Otherwise the column with the lowest estimateRows wins. A
+// column constraint with a non-BINARY collation is skipped, because xFilter looks the value up with
+// an exact key in the index map. Every plan returns its rows in ascending record order.
 int xBestIndex(sqlite3_vtab* base, sqlite3_index_info* info)
 {
     auto* vt = reinterpret_cast<VTab*>(base);
@@ -120,9 +142,21 @@
         int best = -1;
         int bestKind = kScan;
         double bestRows = rows;
+        int lower = -1;
+        int upper = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            if (!c.usable)
+                continue;
+            if (c.iColumn < 0) {
+                // The first bound on each side is used. SQLite checks any further one itself.
+                int bound = boundOf(c.op);
+                if (bound == kLowerBound && lower < 0)
+                    lower = i;
+                else if (bound == kUpperBound && upper < 0)
+                    upper = i;
+            }
+            if (c.op != SQLITE_INDEX_CONSTRAINT_EQ)
                 continue;
             if (c.iColumn < 0) {
                 best = i;
@@ -156,10 +190,30 @@
             if (bestKind == kRowid)
                 info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
         } else {
-            info->idxNum = kScan;
+            // The bound values are not known here, so each bound is taken to keep a quarter of the
+            // rows. Two bounds on 1000 rows cost 225, against 2100 for the full scan.
+            int bounds = 0;
+            int arg = 0;
+            if (lower >= 0) {
+                bounds |= kLowerBound;
+                info->aConstraintUsage[lower].argvIndex = ++arg;
+                info->aConstraintUsage[lower].omit = 0;
+                rows /= 4;
+            }
+            if (upper >= 0) {
+                bounds |= kUpperBound;
+                info->aConstraintUsage[upper].argvIndex = ++arg;
+                info->aConstraintUsage[upper].omit = 0;
+                rows /= 4;
+            }
+            rows = std::max(1.0, rows);
+            info->idxNum = kScan - bounds;
             info->estimatedRows = sqlite3_int64(rows);
             info->estimatedCost = 100.0 + rows * 2.0;
         }
+        // Rowids are unique, so the terms after an ascending rowid never break a tie.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+            info->orderByConsumed = 1;
         return SQLITE_OK;
     } catch (const std::exception& e) {
         return setError(base, e.what());
@@ -197,6 +251,23 @@
     } else {
         while (c->recno <= c->end && c->recno <= t->count() && t->deleted(c->recno))
             ++c->recno;
+    }
+}
+
+// Narrows first..last by one inclusive bound. A real number is truncated, which never loses a
+// matching row. NULL matches nothing. Other text and blobs leave the range as it is, and SQLite
+// decides on each row.
+void narrowRange(sqlite3_value* v, int bound, int64_t& first, int64_t& last)
+{
+    int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL) {
+        last = 0;
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        int64_t r = sqlite3_value_int64(v);
+        if (bound == kLowerBound)
+            first = std::max(first, r);
+        else
+            last = std::min(last, r);
     }
 }
 
@@ -213,9 +284,23 @@
         c->end = t->count();
         c->list.clear();
         c->pos = 0;
-        if (idxNum == kScan) {
+        if (idxNum <= kScan) {
             c->useList = false;
-            c->recno = 1;
+            int bounds = kScan - idxNum;
+            int64_t first = 1;
+            int64_t last = c->end;
+            int arg = 0;
+            if ((bounds & kLowerBound) && arg < argc)
+                narrowRange(argv[arg++], kLowerBound, first, last);
+            if ((bounds & kUpperBound) && arg < argc)
+                narrowRange(argv[arg++], kUpperBound, first, last);
+            // An empty range may lie outside 32 bits, so it becomes 1..0 before the casts.
+            if (first > last) {
+                first = 1;
+                last = 0;
+            }
+            c->recno = uint32_t(first);
+            c->end = uint32_t(last);
         } else if (idxNum == kRowid) {
             c->useList = true;
             // A rowid that is not integral, such as 2.5, or one outside 1..end leaves the list
